The wizard's radio buttons should behave alike in both looks, but the skinned ones can only be chosen with a click or Space. A user who presses an arrow key in a skinned group does not move the selection, while the plain look gets this from the toolkit.

Make unmodified arrow keys move focus and selection through a skinned group, wrapping at its ends and passing over buttons that are hidden or disabled. The page must hear of a newly selected button just as it does after a click. Other keys, and selection made by the program, should work as they do now.

MakeWizardRadio builds one of two controls from the same arguments. With `skinned` false it returns a wxRadioButton, and the toolkit supplies that control's keyboard behaviour. With `skinned` true it builds a wxSkinRadioButton, gives it two pictures and two colours, and returns it. No key handling is attached on the skinned path, so whatever the skin kit's control lacks, the wizard lacks too.

What it lacks is documented in the kit's own header: a click or Space on an unselected, enabled button selects it and sends one wxEVT_RADIOBUTTON. Arrow keys are not mentioned. A native radio group normally moves its selection with the arrows, so a keyboard user probably notices the difference as soon as the skin is on. In the skinned look the same user has to focus another button first and then press Space.

The natural place for the repair is the factory, because its purpose is to make the two kinds interchangeable for the pages. The wizard builds its output types and its default or custom rules choice through MakeWizardRadio, so both groups gain the keys without any change to the pages. Putting the keys into wxSkinRadioButton itself would also be reasonable, but that widens the skin kit's contract for every user of the class. The public GetGroup, GetValue and SetValue are enough to do the work from here.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event reaches the focused window before the ordinary key event, so the arrow is taken before the toolkit can use it for moving focus between controls. When the handler does not want a key it calls Skip, and the key continues to the control's normal handling. That keeps Space, Tab and Enter on their present route.

The key is first turned into a direction. Down and Right give 1, Up and Left give -1, and the keypad arrows count the same way. Any other key gives 0, and so does an arrow held with a modifier, because such a combination may be a shortcut that belongs to someone else.

The search then starts from the focused button, not from the selected one, because the two can differ after the user has tabbed through the group. It walks up to `count - 1` places in the chosen direction and returns the first button that is both shown and enabled. The index is `(start + step * distance + count) % count`. Since `distance` is always less than `count`, the sum before the remainder cannot be negative, and the walk wraps at either end.

Take a group of three with the focus on the first and selected button, so `start` is 0 and `count` is 3. Today Down runs no handler from MakeWizardRadio, and the first button stays selected. With the new handler Down computes (0 + 1 + 3) % 3, which is 1, and selects the second button. Up computes (0 - 1 + 3) % 3, which is 2, and selects the last one. If the second button is disabled, Down goes on to distance 2 and reaches index 2 as well.

Sometimes there is nowhere to go. A button with wxRB_SINGLE forms a group of one, so the loop body never runs and the search returns null. The same result comes when each of the other buttons is hidden or disabled. In those cases the handler skips the event instead of swallowing it, which leaves the arrow to whatever the toolkit does with it today.

When a neighbour is found, it receives the focus first. If it is already selected, the handler stops there, because nothing has changed for the page. This happens when the focus was on an unselected button and the arrow leads back to the chosen one. Otherwise SetValue(true) selects it, and the kit's group rule clears the others.

SetValue sends nothing, so the handler has to announce the choice itself. A page that reacts to wxEVT_RADIOBUTTON would otherwise keep showing the state of the old selection. QueueCommand in the kit is protected, so I build a wxCommandEvent with the new button's id, the button as event object and 1 as its integer. I queue it rather than processing it at once, because the kit sends its own commands from the event queue so that a handler may destroy the control. Sending it inside the key handler would give up that safety.

SelectRadio must stay silent, since the wizard uses it to restore a stored choice. Its body therefore does not change and the arrow handler does not alter what it promises. I do put a short comment above it that states the difference, because two ways of selecting a skinned radio now sit in the same file and only one of them sends an event. The opening comment gains a sentence about the arrow keys for a similar reason.

A test should build three skinned radios under one parent and send wxEVT_CHAR_HOOK events to them. It should check that Down on the first selects the second and yields exactly one wxEVT_RADIOBUTTON with the second's id once pending events are processed, and that Up on the first selects the last. Further cases should cover a disabled and a hidden middle button being passed over, Ctrl+Down changing nothing, a lone button leaving the event skipped, and an arrow onto the already selected button sending no command. Real focus movement depends on the window being active, so I would assert on the selection and the events rather than on the focus.

@@ -2,22 +2,82 @@
  * Creates the wizard's buttons, radio buttons and help control in one of two kinds, chosen by the
  * `skinned` flag, and hands them back as plain wxWindow pointers. Callers therefore need not know
  * the kind: IsRadioSelected and SelectRadio find it out again at run time by casting.
+ * A skinned radio button is given its arrow keys here; a plain one has them from the toolkit.
  * FitChoiceToTexts stands apart and sizes a choice control from the texts it holds at that moment.
  */
 #include "wizard_controls.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app_resources.h"
 #include "settings.h"
 #include "skin/skin_button.h"
 #include "skin/skin_radio_button.h"
+
+namespace {
+
+// The way a key moves through a radio group: 1 to the next button, -1 to the previous one, 0 for a
+// key that does not move. An arrow with a modifier may be a shortcut and does not move either.
+int RadioStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_RIGHT:
+      return 1;
+    case WXK_UP:
+    case WXK_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest other button of the group in the direction `step` that is shown and enabled, going
+// round at the ends; null when there is none.
+wxSkinRadioButton* NeighbourInGroup(wxSkinRadioButton* radio, int step) {
+  const std::vector<wxSkinRadioButton*> group = radio->GetGroup();
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(std::find(group.begin(), group.end(), radio) - group.begin());
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding `count` keeps the left side of % from going negative on the way back.
+    wxSkinRadioButton* other = group[(start + step * distance + count) % count];
+    if (other->IsShown() && other->IsEnabled()) return other;
+  }
+  return nullptr;
+}
+
+// Moves focus and selection from `radio` on an arrow key; any other key goes on to the control.
+void MoveRadioOnKey(wxSkinRadioButton* radio, wxKeyEvent& event) {
+  const int step = RadioStep(event);
+  wxSkinRadioButton* next = step == 0 ? nullptr : NeighbourInGroup(radio, step);
+  if (!next) {
+    event.Skip();
+    return;
+  }
+  next->SetFocus();
+  if (next->GetValue()) return;
+  next->SetValue(true);
+  // SetValue sends nothing. The event is queued, as the skin kit's own are, so that its handler may
+  // destroy the control.
+  auto* chosen = new wxCommandEvent(wxEVT_RADIOBUTTON, next->GetId());
+  chosen->SetEventObject(next);
+  chosen->SetInt(1);
+  next->GetEventHandler()->QueueEvent(chosen);
+}
+
+}  // namespace
 
 wxWindow* MakeWizardButton(wxWindow* parent, int id, const wxString& label, bool skinned) {
   if (!skinned) {
@@ -43,6 +103,8 @@
   radio->SetBitmaps(GetSkinBitmap("skin_radio_on.xpm"), GetSkinBitmap("skin_radio_off.xpm"));
   radio->SetForegroundColour(*wxWHITE);
   radio->SetBackgroundColour(CSettings::Get().m_skinBackground);
+  // The hook event comes before the toolkit can use an arrow to move the focus by itself.
+  radio->Bind(wxEVT_CHAR_HOOK, [radio](wxKeyEvent& event) { MoveRadioOnKey(radio, event); });
   return radio;
 }
 
@@ -56,6 +118,8 @@
   return false;
 }
 
+// The program's own choice, so no event is sent; an arrow key on a skinned radio button does send
+// one.
 void SelectRadio(wxWindow* radio) {
   if (auto* skinned = dynamic_cast<wxSkinRadioButton*>(radio)) {
     skinned->SetValue(true);
